The purge tests spell the pinned moment as the raw number 1741944413 each time they need a last-purge marker, with the offset as bare arithmetic beside it. A reader has to decode every marker, and moving the pinned moment means correcting each copy by hand. Markers in the purge tests should be stated as offsets from the pinned moment, with the same values as today.

The purge tests write the marker as a decimal count of seconds, and each one that stands for a real time is built by `std::to_string` around 1741944413 plus or minus something. That covers `now_s`, five rows of the case table, and both the written and the expected marker in the size cap test. The number is the moment the tests treat as now, but nothing in these lines says so. If one copy were mistyped or missed when the moment changes, a row labelled "plausible marker" could quietly turn into a different case.

I want one function, `marker_at`, that takes an offset in seconds and returns the marker text for `kVaultNow` plus that offset. Deriving it from `kVaultNow` matters more than shortening the lines, because the markers then follow the moment that file ages are probably counted from as well. An integer constant for 1741944413 would remove the repeated literal, but it would leave a second definition of the same moment and a `std::to_string` at every use. Turning the `marker` member of `PurgeCase` into an offset would not work either, since the rows with "12a", the over-long number and "-5" hold text that is no offset from now. Those rows keep their literal strings.

The offsets can use what is already there. The `days` lambda gives `std::chrono::seconds`, so the plausible marker becomes `marker_at(-days(1))` and the old one `marker_at(-days(100))`, in the same unit as the ages next to them. The short offsets become `-60s` and `10s`, and the hour ahead in the size cap test becomes `1h`, which converts to seconds implicitly and without loss. `marker_at` returns a `std::string`, so the rows that put blanks or a plus sign around the number still concatenate as before, and the optional member accepts the result directly.

Two values show that the cases do not move. For "plausible marker", the present expression 1741944413 - 86'400 gives "1741858013", and `marker_at(-days(1))` gives the same text. For the size cap test, 1741944413 + 3600 gives "1741948013", as does `marker_at(1h)`. This relies on `kVaultNow` standing for exactly second 1741944413, which has to be checked at its definition. With a moment on a whole second and offsets in whole seconds, `to_time_t` has no fraction to round or drop.

The tests must go on pinning down the same behaviour: the same labels, the same numbers of deleted entries and the same expectation on whether the marker is rewritten. `now_s` stays as the expected text of a rewritten marker and is simply `marker_at(0s)`. Two of the purge tests need the function, so I place it at namespace level just ahead of the first of them rather than as a lambda inside one. No new case is needed, because this only changes how the inputs are written.

@@ -248,8 +248,14 @@
     bool marker_rewritten;  // else as it was
 };
 
+// The marker's text for a purge that took place `offset` after the pinned moment, or before it
+// when `offset` is negative: the time in whole seconds since the epoch, in decimal.
+std::string marker_at(std::chrono::seconds offset) {
+    return std::to_string(system_clock::to_time_t(kVaultNow + offset));
+}
+
 TEST_F(Vault, PurgeKeepsTheNewestTwentyAndTrustsTheClockOnlyWithAPlausibleMarker) {
-    const auto now_s = std::to_string(1741944413);
+    const auto now_s = marker_at(0s);
     const auto days = [](int n) { return std::chrono::seconds(n * 86'400); };
     // Of 25 entries the newest 20 are kept, so at most 5 go, and only when older than 30 days; an
     // age of exactly 30 days is not enough. A marker that is no number, or has a minus sign,
@@ -260,12 +266,12 @@
         {"young entries", 25, days(10), std::nullopt, 0, true},
         {"oldest exactly 30 days", 25, days(30) - std::chrono::seconds(24), std::nullopt, 0, true},
         {"20 entries only", 20, days(40), std::nullopt, 0, true},
-        {"plausible marker", 25, days(40), std::to_string(1741944413 - 86'400), 5, true},
-        {"blanks around", 25, days(40), " \t" + std::to_string(1741944413 - 60) + "\n", 5, true},
-        {"plus sign", 25, days(40), "+" + std::to_string(1741944413 - 60), 5, true},
+        {"plausible marker", 25, days(40), marker_at(-days(1)), 5, true},
+        {"blanks around", 25, days(40), " \t" + marker_at(-60s) + "\n", 5, true},
+        {"plus sign", 25, days(40), "+" + marker_at(-60s), 5, true},
         {"not a number", 25, days(40), "12a", 5, true},
-        {"100 days back", 25, days(40), std::to_string(1741944413 - 100 * 86'400), 0, false},
-        {"in the future", 25, days(40), std::to_string(1741944413 + 10), 0, false},
+        {"100 days back", 25, days(40), marker_at(-days(100)), 0, false},
+        {"in the future", 25, days(40), marker_at(10s), 0, false},
         {"too large", 25, days(40), "99999999999999999999999999", 0, false},
         {"minus sign", 25, days(40), "-5", 5, true},
     };
@@ -314,7 +320,7 @@
         // up, is definite.
         set_vault_file_age(path, std::chrono::seconds(60 * static_cast<int>(i)));
     }
-    write_file(trash / ".derniere-purge", std::to_string(1741944413 + 3600));
+    write_file(trash / ".derniere-purge", marker_at(1h));
     fs::create_directories(trash / "a-folder");
     vault_purge(base);
     // 1 GiB + 1 GiB is the cap itself, not past it; the next byte is.
@@ -329,7 +335,7 @@
     // moment: it counts as the newest and is deleted all the same.
     vault_purge(base);
     EXPECT_FALSE(fs::exists(huge));
-    EXPECT_EQ(read_file(trash / ".derniere-purge"), std::to_string(1741944413 + 3600));
+    EXPECT_EQ(read_file(trash / ".derniere-purge"), marker_at(1h));
 }
 
 TEST_F(Vault, PurgeOfAMissingFolderDoesNothing) {
